Every parameter passed to TPluginSession::Exec goes through the UTF-8 to ANSI conversion, and every host text the session forwards goes through the reverse one, even when the text is plain ASCII and comes out byte for byte the same. Exec also builds two growing vectors on each call. A publication runs its actions through this path again and again, so the overhead recurs at every step. Please make plain ASCII text cheap in both directions, and keep heap work in Exec low for steps with few parameters. The plug-in and the runner must receive exactly the same texts as today, including non-ASCII ones.

Exec does the same work for each parameter, whatever it contains. It calls AnsiFromUtf8 on it, pushes the result into `ansi`, then fills a second vector with the c_str() pointers and a closing nullptr. Neither vector reserves its size, so both may reallocate as they grow. In the other direction, Utf8 builds a std::string from the host's pointer and passes it to Utf8FromAnsi, which returns another string. The conversion functions probably go through UTF-16, so each call likely costs an intermediate wide string as well.

Most of this work changes nothing. Action parameters are largely rectangle names, variable names, numbers and short options, and these are usually ASCII. Bytes below 0x80 mean the same characters in UTF-8 and in the Windows ANSI code pages, so converting such text reproduces its input. The cheapest correct step is to recognise that case and skip the conversion. Any text with a byte of 0x80 or above must still take the existing route, because that is where the two encodings differ.

The test for ASCII is a small helper, IsAscii, which ORs all bytes together and checks that the result is below 0x80. I leave out an early exit on purpose: a plain OR loop is easy for a compiler to vectorise, which matters more for a long script text than stopping early does. The cast to unsigned char keeps the OR within eight bits, because a plain char may be signed and would then sign-extend. Utf8 still turns a null pointer into an empty string. It now returns its local string directly when that string is ASCII, so the conversion call and its second string disappear for that case.

In Exec I can go further than skipping the conversion. The parameter vector arrives by const reference, so an ASCII parameter can be handed over as the c_str() of the caller's own string, with no copy at all. This relies on the caller leaving that vector alone until Exec returns, and on the plug-in treating its parameters as read-only. TPluginHost::Exec takes them as `const char* const*`, which states the second condition. The first is what I would expect of any caller, but it is worth checking in the code that runs script steps, because the plug-in can trigger callbacks during the call.

Converted parameters still need storage, and the present comment names the hazard: growing `ansi` could move the characters of its strings. Today that is avoided by finishing all conversions before taking any pointer. I want a single loop, so I reserve instead. At the first parameter that needs conversion, `ansi` reserves count - i slots, which covers that parameter and everything after it. No later push_back can then reallocate, and a pointer taken from ansi.back() stays valid. A call with only ASCII parameters never allocates storage for `ansi`.

That leaves the pointer array. A reusable member buffer would look tempting, but a script handed over by the plug-in may call the plug-in again, so a nested Exec could overwrite an array that the outer call is still using. An array local to the call avoids this. I keep room for eight parameters plus the terminator on the stack and fall back to a heap vector above that. Eight is my guess at a comfortable size for ordinary actions, and exceeding it costs one allocation without affecting the result.

Take the parameters "Dash" and "Größe" on a system using code page 1252. Today both are converted, and the plug-in gets "Dash", the five bytes 47 72 F6 DF 65, and a null pointer. With the new lines, the bytes of "Dash" OR to 0x7F, so its pointer goes straight into slot 0. "Größe" contains 0xC3 in UTF-8, so it fails the test, `ansi` reserves one slot, and AnsiFromUtf8 yields the same five bytes for slot 1. Slot 2 holds nullptr, so the plug-in reads the same texts as before.

The boundaries need care. With no parameters, slot 0 is the terminator and Exec itself allocates nothing. With eight, the terminator takes index 8, the last of the nine stack slots. With nine, the heap vector has ten entries. An empty parameter ORs to 0, counts as ASCII and is passed as an empty text. An embedded zero byte also counts as ASCII, and a plug-in reading a null-terminated text stops there.

Tests should pin down the texts that arrive, not the speed. Useful cases are all-ASCII parameters, a mix with several non-ASCII ones so that a missing reservation would show, and calls with zero, eight and nine parameters. In the reverse direction, a host text with an accented letter should still arrive as UTF-8, next to an ASCII one that arrives unchanged. A script that leads to a nested Exec would confirm that the two calls do not disturb each other's pointers. The opening comment should also mention the ASCII shortcut, since it describes conversion in both directions.

@@ -4,7 +4,8 @@
  * to UTF-8 and forward it to the matching THostSide function, doing nothing when that function is
  * empty. Start must run first: its registration call is what fills the catalogue through
  * AddAction. Exec converts parameters the other way, from UTF-8 to ANSI, and passes them as a
- * null-terminated pointer array.
+ * null-terminated pointer array. Pure ASCII text has the same bytes in both encodings, so it skips
+ * the conversion in either direction.
  */
 #include "plugin_session.h"
 #include "host_strings.h"
@@ -12,7 +13,23 @@
 
 namespace runner {
 namespace {
-std::string Utf8(const char* ansi) { return Utf8FromAnsi(ansi ? ansi : ""); }
+// Exec keeps the pointer array of a call with up to this many parameters on the stack.
+constexpr size_t kInlineParams = 8;
+
+// ASCII text has the same bytes in UTF-8 and in the Windows ANSI code pages, so it needs no
+// conversion. The loop has no early exit, which lets the compiler check many bytes at a time.
+bool IsAscii(const std::string& text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// A null pointer gives an empty text.
+std::string Utf8(const char* ansi) {
+  std::string text(ansi ? ansi : "");
+  if (IsAscii(text)) return text;
+  return Utf8FromAnsi(text);
+}
 }  // namespace
 
 TPluginSession::TPluginSession(const std::wstring& pluginPath, THostSide host)
@@ -34,14 +51,33 @@
 }
 
 int32_t TPluginSession::Exec(int32_t id, const std::vector<std::string>& utf8Params) {
-  // All conversions finish before any pointer is taken, because growing `ansi` could move the
-  // strings' characters; `ansi` keeps them alive until Exec returns.
+  // An ASCII parameter is passed as the caller's own string, which must stay unchanged until Exec
+  // returns. Any other is converted into `ansi`, which keeps it alive for the same time.
+  const size_t count = utf8Params.size();
   std::vector<std::string> ansi;
-  for (const auto& p : utf8Params) ansi.push_back(AnsiFromUtf8(p));
-  std::vector<const char*> pointers;
-  for (const auto& p : ansi) pointers.push_back(p.c_str());
-  pointers.push_back(nullptr);
-  return FPlugin.Exec(id, pointers.data());
+  // The pointer array is local, not a member: a script the plug-in hands over may lead to a
+  // nested Exec while this one still runs.
+  const char* inlinePointers[kInlineParams + 1];
+  std::vector<const char*> heapPointers;
+  const char** pointers = inlinePointers;
+  if (count > kInlineParams) {
+    heapPointers.resize(count + 1);
+    pointers = heapPointers.data();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& param = utf8Params[i];
+    if (IsAscii(param)) {
+      pointers[i] = param.c_str();
+      continue;
+    }
+    // Room for all that may follow, because growing `ansi` could move characters already
+    // pointed to.
+    if (ansi.empty()) ansi.reserve(count - i);
+    ansi.push_back(AnsiFromUtf8(param));
+    pointers[i] = ansi.back().c_str();
+  }
+  pointers[count] = nullptr;
+  return FPlugin.Exec(id, pointers);
 }
 
 void TPluginSession::EndRunMode() { FPlugin.Message(2); }
